While the Watch dialog is open, each per-frame refresh converts the text of all four rows again and passes them to watchRows, even when no row has both a name and a type. It also rewrites value boxes whose text has not changed, which drops the user's selection, cursor position and undo history in those boxes. The per-frame read should cost little when the inputs and values stay the same, and it should leave an unchanged value box alone. Edits to a name, offset or type must still take effect at the next refresh, and Watch and Set must work as they do now.

The hot path here is refresh, which calls handleRows(false, true). The post-processing thread asks for it after a frame, so it runs on the user-interface thread for as long as the dialog is open and a script is ready. Watch and Set share handleRows, but they run once per click, so their cost hardly matters. I therefore want to make the per-frame branch cheap and leave the button branches with the results they have now.

At present handleRows starts with an empty WatchRowSet and fills it from the controls. For each of the four rows it converts the name and the offset with toStdString, reads the type index, and converts the value box through toLatin1 and then toStdString. That is twelve text boxes converted per refresh, although names, offsets and types change only when somebody edits them. The value conversion is wasted on any read, because WatchRows.h says that read mode sets value for every handled row, and only Shown and Unknown rows are copied back to the boxes.

After watchRows returns, the present code calls setText for each Shown or Unknown row unless the read is per-frame and the box is modified. It does not ask whether the box already holds that text. Qt documents that setting the text of a QLineEdit clears the selection, clears the undo history, moves the cursor to the end and resets the modified flag. It probably also lays the text out again. So a constant global costs a box update per refresh, and the user cannot keep its value selected long enough to copy it.

The inputs need a copy that outlives one call. A member of WatchDialog would be the natural home, but that means changing the class declaration, and this work fits in the implementation alone. A file-scope FrameInputs in the anonymous namespace is acceptable because the dialog is documented as at most one at a time, and g_dialog already rests on the same rule. It stays on the user-interface thread, so it needs no atomic or lock. The constructor marks it stale, so a new dialog cannot start from the rows of an earlier one.

To know when the copy is out of date, I connect textChanged of the name and offset boxes and currentIndexChanged of the type boxes to a small lambda that sets stale. I prefer textChanged to textEdited because textEdited does not fire for a programmatic setText, and a test or other code that fills the boxes through controls() would then leave the copy wrong. The alternative is to compare the boxes with the copy at every refresh, but that brings back most of the work I want to remove. The lambda captures nothing, so a late signal from a dialog that is going away can at worst cause one extra conversion.

The conversion moves into a helper, readRowInputs, that both paths use. It also reports whether some row has a non-empty name and a type index of at least 0. WatchRows.h defines Skipped as an empty name or no type, so when no row qualifies, watchRows can only skip all of them, and handleRows then changes no box and shows no message. In that case refresh can return early, which also saves the fault guard that watchRows probably sets up for its accesses.

Take a freshly opened dialog with a ready script: the names are empty, the offsets read "0" and the types are at index -1. Under the present lines each refresh converts all twelve boxes, calls watchRows and then touches nothing. Under the new lines the first refresh converts the names and offsets once, finds no complete row and returns. Later refreshes test two flags and return until an input changes.

Now take a row with the name speed, offset 0 and type WATCH_FLOAT, where the global holds 2.5 and the box already shows "2.5". The present code converts everything, reads the global and calls setText with "2.5" again, so a selection in that box disappears. The new code reads the global from the kept inputs, finds the box text equal and leaves the box alone. If the global becomes 42, the text is "42.", which differs from "2.5", so setText runs as it does today.

I compare through a QLatin1String built from the pointer and size of the std::string, so an unchanged value does not need a temporary QString. Passing the size keeps the comparison right for a char element whose text might contain a zero byte. The comparison applies only to per-frame reads. A click on Watch must still call setText even when the text is equal, because that call resets the modified flag and lets later refreshes update the box again.

I do not skip watchRows for rows whose value box is modified, tempting as that is. Such a row can still fault, and a fault stops the later rows and pauses the per-frame reads, so skipping the access would change when that happens. I also do not keep anything about where a global lives. A new compile may move it, and watchRows still gets the name on every read that has a complete row.

Reusing the kept rows means that watchRows writes value into them. That is harmless, since the next read sets value again for handled rows and statuses other than Shown and Unknown are never copied to a box. The reference is not used after a message box has run its event loop, so a dialog that is closed and reopened meanwhile cannot disturb it. A button fills its own local WatchRowSet, and only a write loads the value boxes into it, with the same Latin-1 conversion as before.

A test should select part of an unchanged value, call refresh and check that the selection is still there, then change the global and check that the new text appears. It should change a name, an offset and a type in turn through the controls and expect the very next refresh to follow each one. It should also open a second dialog after closing the first and check that no old row is read. Finally, it should check that Watch makes an edited box follow the script again even when its text equals the current value.

@@ -5,7 +5,8 @@
  * three once. Close, the close event, done or the destructor can trigger detach. The
  * post-processing hook queues at most one refresh at a time, which reaches the dialog through that
  * pointer. A message box runs its own event loop, so code after one checks a guarded pointer in
- * case the dialog was deleted.
+ * case the dialog was deleted. The per-frame read keeps a converted copy of the name, offset and
+ * type boxes until one of them changes, and sets a value box only when its text differs.
  */
 #include "ui/WatchDialog.h"
 
@@ -36,6 +37,31 @@
 
 const char* const HEADERS[] = {"Variable Name", "Offset", "Type", "Value"};
 
+// The row inputs as the per-frame read last converted them. User-interface thread only. At most one
+// dialog is open at a time, so one copy is enough.
+struct FrameInputs {
+    WatchRowSet rows;
+    // Set when a name, offset or type box changes; the next per-frame read converts them again.
+    bool stale = true;
+    // Whether some row has both a name and a type.
+    bool anyComplete = false;
+};
+FrameInputs g_frameInputs;
+
+// Copies the name, offset and type boxes into rows and leaves the values alone. Returns whether
+// some row has both a name and a type; watchRows skips a row that lacks either.
+bool readRowInputs(const WatchDialog::Controls& controls, WatchRowSet& rows) {
+    bool anyComplete = false;
+    for (int r = 0; r < WATCH_ROW_COUNT; ++r) {
+        WatchRow& row = rows[r];
+        row.name = controls.names[r]->text().toStdString();
+        row.offsetText = controls.offsets[r]->text().toStdString();
+        row.type = controls.types[r]->currentIndex();
+        if (!row.name.empty() && row.type >= 0) anyComplete = true;
+    }
+    return anyComplete;
+}
+
 } // namespace
 
 WatchDialog::WatchDialog(QWidget* owner) : QDialog(owner) {
@@ -69,6 +95,15 @@
     grid->setColumnStretch(2, 2);
     grid->setColumnStretch(3, 3);
 
+    // The kept copy may still hold the rows of an earlier dialog, so it starts out stale.
+    g_frameInputs.stale = true;
+    const auto markStale = [] { g_frameInputs.stale = true; };
+    for (int r = 0; r < WATCH_ROW_COUNT; ++r) {
+        connect(c.names[r], &QLineEdit::textChanged, this, markStale);
+        connect(c.offsets[r], &QLineEdit::textChanged, this, markStale);
+        connect(c.types[r], &QComboBox::currentIndexChanged, this, markStale);
+    }
+
     c.watch = new QPushButton(QStringLiteral("Watch"), this);
     c.set = new QPushButton(QStringLiteral("Set"), this);
     c.close = new QPushButton(QStringLiteral("Close"), this);
@@ -127,15 +162,23 @@
     // on the first at the next frame.
     if (m_boxOpen || m_refreshPaused || !m_attached) return;
     if (!runState().scriptReady || !viewFlags().watchOpen) return;
+    if (g_frameInputs.stale) {
+        g_frameInputs.anyComplete = readRowInputs(m_controls, g_frameInputs.rows);
+        g_frameInputs.stale = false;
+    }
+    // watchRows would skip every row, so there is nothing to read or show.
+    if (!g_frameInputs.anyComplete) return;
     handleRows(false, true);
 }
 
 void WatchDialog::handleRows(bool write, bool perFrame) {
-    WatchRowSet rows;
-    for (int r = 0; r < WATCH_ROW_COUNT; ++r) {
-        rows[r].name = m_controls.names[r]->text().toStdString();
-        rows[r].offsetText = m_controls.offsets[r]->text().toStdString();
-        rows[r].type = m_controls.types[r]->currentIndex();
+    // A per-frame read uses the kept copy, which refresh has just brought up to date. A button
+    // converts the boxes afresh.
+    WatchRowSet buttonRows;
+    WatchRowSet& rows = perFrame ? g_frameInputs.rows : buttonRows;
+    if (!perFrame) readRowInputs(m_controls, rows);
+    // Only a write takes the value boxes as input.
+    for (int r = 0; write && r < WATCH_ROW_COUNT; ++r) {
         // Latin-1 both ways, so a char element's byte comes back unchanged.
         rows[r].value = m_controls.values[r]->text().toLatin1().toStdString();
     }
@@ -149,9 +192,12 @@
         const WatchRowStatus status = result.rows[r];
         if (!write && (status == WatchRowStatus::Shown || status == WatchRowStatus::Unknown)) {
             // A per-frame read skips a box the user has edited. For example, a typed 5 stays until
-            // Set stores it and clears the modified flag.
-            if (!(perFrame && value->isModified()))
-                value->setText(QString::fromLatin1(rows[r].value));
+            // Set stores it and clears the modified flag. It also skips a box that already shows
+            // the text, because setText would drop the selection, cursor and undo history.
+            const std::string& text = rows[r].value;
+            const QLatin1String shown(text.data(), static_cast<qsizetype>(text.size()));
+            const bool keepBox = perFrame && (value->isModified() || value->text() == shown);
+            if (!keepBox) value->setText(QString::fromLatin1(text));
         }
         if (write && status == WatchRowStatus::Stored) value->setModified(false);
     }
